The panel's record file tests describe a save that works: the hold writes the file and a relaunch finds the record. They don't say what happens to a whole game when the disk refuses that save. Please cover it: the file must stay as it was, play must continue with the new record and XP, and both must reach the disk with the next successful save. Otherwise a player's record could be lost unnoticed.

The opening comment of these tests describes one outcome: the panel's hold saves through the atomic INI storage, and a fresh reader finds the record and the XP on disk. The storage promises more than that. `ini_file` states that a write that fails keeps its value in memory, that reads of that key return the kept value, and that the next successful write saves the kept values too. A player depends on that promise exactly when the panel saves, so it deserves a check through a whole game and not only at the storage level.

The storage already offers the means to do this. The `rename_gate` that `ini_file` takes runs just before the temporary file replaces the record file, and returning false makes the write count as failed and leaves the record file alone. I pass a gate that returns a local `disk_works` flag, so the test decides when the disk refuses. Making the folder read-only would be the other obvious way, but that depends on the platform and on the user who runs the tests. I use the plain `launched_game` and not the background store, because its writes happen on the caller's thread. A plain `bool` is therefore enough, and no flush is needed before the file is compared.

Take a file with `score` 2 and `tp` 5, and a game that ends with 3 points. If a refused value were simply dropped today, the next launch would read 2 and 5 again, and the outcome described in the opening comment would not cover that loss. With the new case, the file's text must equal the text captured before launch, while `recorde` is 3, `timesplayed` is 6 and a read of `score` through the game's own store gives 3. Once `disk_works` is true, writing 42 under `other`/`kept` must bring the earlier values along, so a fresh reader finds 3, 6 and 42.

The gate is closed from launch and not just before the hold. Any write at start-up is then refused as well, so comparing the whole text is valid whatever the game writes early on. The later write uses a key that has nothing to do with the record. If `score` and `tp` appear on disk after it, they can only come from the kept values, whereas a second game would write those keys again and hide a loss. I compare `recorde` after the panel has gone, because by then the screen has restarted, and a reset to the old number would show there.

Both loops are bounded, at 300 frames for the fall and 100 for the hold, and each is followed by an assertion, so a panel that never appears or never closes fails the test without hanging it. The refused write makes `ini_file` print its one warning on stderr, which is expected in this test's output. The opening comment also has to mention the refused save, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A whole game on the real record file: the panel's hold saves through the
 // atomic INI storage, and a fresh reader (and a relaunch) finds the record
-// and the XP on disk.
+// and the XP on disk. A save that the disk refuses is kept in play and goes
+// out with the next one that succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -185,6 +186,48 @@
         EXPECT_EQ(reader.read("save1", "ponewinn", -1), c.ponewinn) << c.name;
         EXPECT_EQ(reader.read("save1", "bonus2pativv", -1), c.bonus2pativv) << c.name;
     }
+}
+
+// A disk that refuses the hold's save: the file stays as it was, the game
+// plays on with the new record, and the next save that works brings it along.
+TEST(panel_record_file, a_refused_save_is_kept_in_play_and_goes_out_with_the_next_one) {
+    temp_folder dir;
+    const fs::path file = dir.path() / "recordes.ini";
+    {
+        ini_file before(file);
+        before.write("save1", "score", 2);
+        before.write("save1", "tp", 5);
+        before.write("save1", "firstloadd", 0);
+    }
+    const std::string old_text = text_of(file);
+
+    bool disk_works = false;
+    launched_game g(file, [&] { return disk_works; });
+    game_state& s = gs(g.w());
+    g.frame(); // the title
+    g.press(240, 700);
+    g.frame();
+    g.release();
+    s.pontos = 3;
+    for (int f = 0; f < 300 && !g.w().exists<fimdejogo>(); ++f)
+        g.frame();
+    ASSERT_TRUE(g.w().exists<fimdejogo>());
+    g.press(240, 300);
+    for (int f = 0; f < 100 && g.w().exists<fimdejogo>(); ++f)
+        g.frame();
+    g.release();
+    ASSERT_FALSE(g.w().exists<fimdejogo>()) << "the game goes on without the disk";
+    EXPECT_EQ(text_of(file), old_text);
+    EXPECT_EQ(s.recorde, 3);
+    EXPECT_EQ(s.timesplayed, 6);
+    EXPECT_EQ(g.records.read("save1", "score", -1), 3);
+
+    disk_works = true;
+    g.records.write("other", "kept", 42); // not a key of the record
+    ini_file reader(file);
+    EXPECT_EQ(reader.read("save1", "score", -1), 3);
+    EXPECT_EQ(reader.read("save1", "tp", -1), 6);
+    EXPECT_EQ(reader.read("other", "kept", -1), 42);
 }
 
 // As the desktop keeps it: the hold frame's keys reach the disk in one
